DataTableField::print() can put a header name in a field of a different width than the cells below it. This happens when a column's kind no longer matches the kind noted in the column order, for example after a caller turns an integer column into a timestamp column through get_column. The header should line up with its cells, because a shifted table is easily misread.

The header loop in print() and TableColumn::print_value each choose a field width, and they take the kind from different places. The header tests desc.kind, which comes from the entry in column_order_. The cells switch on the kind member of the TableColumn itself. Both use 19 for a timestamp and 12 for the other printed kinds, so the table lines up only while the two copies of the kind agree on whether the column is a timestamp. The comment above print_value asks for matching widths, but nothing in these lines makes sure of it.

The copies can disagree because get_column hands out a mutable TableColumn whose kind is a public member. A caller can fill a column with add_int64_value, which creates it as an integer column, and then set its kind to kTimestamp so that the milliseconds print as a time. The entry in column_order_ probably still says kInteger after that. A repeated name in the constructor's list is the other case: it keeps the first column, while the second entry can carry another kind.

Take a column "time" created as kInteger, switched to kTimestamp and holding the value 0. Today its header is "time" padded to 12 characters, while the cell is the 19-character text 19700101-080000-000, so the columns to its right can shift against their names. With the width taken from the column, "time" is padded to 19 characters and ends where the cell ends. The opposite case is a name "t" listed first as kInteger and then as kTimestamp. Today the second header field is 19 wide over cells that are 12 wide, and afterwards both header fields are 12 wide.

I want the header to read the kind from the column that find_column returns, since that is the object that prints the cells. Updating the entry in column_order_ instead would not work, because a write to a public member gives the frame no chance to react. Making the kind private would break callers that read or set it. I also move the choice between 19 and 12 into one small function that the header and print_value share, so the two numbers cannot drift apart later. The loop already looks up each column to fill shown, so this costs no additional hash lookup.

For a frame whose two kinds agree, the printed text stays the same, and so do the at() calls that throw for a row past the end. A column of an unknown kind still gets a header 12 wide, and print_value still writes nothing for it. A name longer than its field still overflows, because setw only pads. A test should switch an integer column to kTimestamp through get_column and compare the whole header line with the padded name. A second test should list one name twice with different kinds and check that both header fields have the width of the cells.

@@ -24,6 +24,12 @@
 
 [[noreturn]] void throw_not_found(const std::string& name) {
     throw std::logic_error("not found column:" + name);
+}
+
+// The width of a printed field. The header line and the cells both take it from here, so a name
+// always stands over its values. A timestamp text has 19 characters.
+int field_width(int32_t kind) {
+    return kind == TableColumn::kTimestamp ? 19 : 12;
 }
 
 template <typename T>
@@ -88,20 +94,20 @@
     }
 }
 
-// The at() calls throw std::out_of_range when the row lies past the end of this column. The widths
-// have to match those of the header line in DataTableField::print.
+// The at() calls throw std::out_of_range when the row lies past the end of this column.
 std::ostream& TableColumn::print_value(uint64_t row, std::ostream& out) const {
+    const int width = field_width(kind);
     switch (kind) {
         case kDouble:
-            return out << std::setw(12) << doubles.at(row);
+            return out << std::setw(width) << doubles.at(row);
         case kInteger:
-            return out << std::setw(12) << integers.at(row);
+            return out << std::setw(width) << integers.at(row);
         case kString:
-            return out << std::setw(12) << strings.at(row);
+            return out << std::setw(width) << strings.at(row);
         case kTimestamp:
             // Timestamps share the integer vector and hold milliseconds; the kind is what makes
             // them print as a time.
-            return out << std::setw(19) << ::TimeUtil::ms_to_time_string(integers.at(row));
+            return out << std::setw(width) << ::TimeUtil::ms_to_time_string(integers.at(row));
         default:
             return out;
     }
@@ -160,8 +166,12 @@
     std::vector<const TableColumn*> shown;
     shown.reserve(column_order_.size());
     for (const ColumnDesc& desc : column_order_) {
-        shown.push_back(&find_column(desc.name));
-        out << std::setw(desc.kind == TableColumn::kTimestamp ? 19 : 12) << desc.name << '\t';
+        // The width follows the kind of the column, as its cells do. The kind in desc may differ:
+        // callers can change a column's kind through get_column, and a repeated name keeps its
+        // first column whatever kind the later entry has.
+        const TableColumn& column = find_column(desc.name);
+        shown.push_back(&column);
+        out << std::setw(field_width(column.kind)) << desc.name << '\t';
     }
     out << std::endl;
 
